The code that turns SDL events into input events repeats itself. The letter, digit and F key ranges are three copies of the same test and arithmetic. Mouse motion and mouse buttons each scale their position to drawable pixels with their own copy of the same lines. The finger branch pushes nearly the same event three times. A fix to one copy can easily miss the others. Please state each of these rules once, so that a new key range or a scaling fix has one obvious place. Behaviour must stay exactly as it is.

There are three separate repetitions here, all in code that translates an SDL value into one of ours. KeyFromScancode opens with three range tests that differ only in their constants. The SDL_MOUSEMOTION case and the mouse button case both declare sx and sy, call PixelScale and multiply x and y by the result. The finger branch has three arms whose Push calls differ only in the InputEvent::Type they pass. None of this is wrong today, but each rule has to be kept in step by hand.

In KeyFromScancode, the part that varies is data: the first scancode, the last scancode and the Key that the first one maps to. The rest is the same inclusive comparison and the same offset calculation. I therefore want a small table of runs, with one loop holding the comparison and the arithmetic. Each row carries the three constants that are now spread over an if and its return, so a wrong pairing such as SDL_SCANCODE_F1 with Key::A would be easy to spot.

The alternative for the keys is to list every letter, digit and F key in the switch that follows. That would remove the dependency on how Key is numbered, but it would add dozens of cases and bury the irregular keys among them. The arithmetic is sound as long as Key numbers A to Z, Alpha1 to Alpha9 and F1 to F12 without gaps, and the Key enum does exactly that. I keep that requirement as a comment and move it next to the table, because the table is what depends on it.

Two inputs show that the mapping does not move. For SDL_SCANCODE_D, the first range test passes today, the offset from SDL_SCANCODE_A is 3, and the result is Key::A + 3, which is Key::D. With the table, the first row matches and the same sum gives Key::D. For SDL_SCANCODE_5, the letter range fails and the digit range matches, with an offset of 4 from SDL_SCANCODE_1, so both forms return Key::Alpha5.

The bounds need care, because both ends of every range are inclusive. The loop has to keep >= on the first scancode and <= on the last, otherwise Z, 9 or F12 would fall through to the switch. Zero is the other special case. SDL puts it after 9, so it stays out of the digit row and keeps its own case in the switch. The comment there, which speaks of the run handled above, remains true. The three ranges do not overlap, so the order of the rows has no effect on results, but I keep the present order anyway.

For the mouse, the shared step is converting a window position into a ScreenPoint in drawable pixels. Both cases have a window id and integer x and y, and both use the point directly as the position argument of InputEvent::Mouse. The conversion is therefore a natural unit: it takes the id and the two coordinates and returns the point. After that, neither case needs to mention scale factors at all, and each says only which event it pushes and where.

Where that conversion lives is limited by access. PixelScale is a private static member of SdlInput, so a free function in this file could not call it, and a new member would mean changing the header for the sake of one helper. A lambda at the top of Handle can call PixelScale, because it is defined inside a member function. It needs no captures, since PixelScale is static, and Handle is the only place that needs it. It comes before the switch, so no case label jumps past its initialisation.

As an example, take a window whose scale factors are 2 and 2, and a pointer at x 100, y 50. Today the motion case pushes MouseMove at (200, 100), and a left press at the same spot pushes MouseButtonDown at (200, 100) through its own copy of the multiplication. With the shared conversion, both events still carry (200, 100), because the casts to float and the multiplications are the same. The early returns before the scaling stay where they are, so an event from SDL_TOUCH_MOUSEID or a button without a number is still dropped before any scaling happens.

In the finger branch, only the event type depends on which SDL event arrived, while slot and at are the same in all three arms. I want a small function that maps SDL_FINGERDOWN to TouchDown, SDL_FINGERMOTION to TouchMove and anything else to TouchUp. The last rule matches the plain else of today, and the branch is entered for the three finger events only. A nested conditional expression would be shorter, but it is harder to read than a switch.

The order on a lift matters and must not change. Today a finger held in slot 1 pushes TouchUp with id 1 and only then gives up its entry in fingers_. With a single Push, the erase becomes a separate step under a test for SDL_FINGERUP, placed after the Push. The event still carries id 1, and the slot is free for the next finger afterwards. A down or a move pushes its event and erases nothing from fingers_, as now.

The public surface does not change. KeyFromScancode keeps its signature and its results, which matters because the tests compare it with expected keys. ConfigureHints is untouched, and Handle returns true in the same situations as before. The table and the type mapping go into an unnamed namespace, so they add no names for other files to see. No new include is needed, because the code relies only on types that it already uses.

Since behaviour is meant to stay fixed, tests should pin down the points where such a cleanup could slip. For keys, those are both ends of each range, together with SDL_SCANCODE_0. For the mouse, a motion and a button press at the same window position should give the same point, ideally with a scale other than 1. For touch, a down, move and up of one finger should give the three matching types with one id, and a later finger should then get that id again.

@@ -12,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// A run of SDL scancodes, both ends included, and the key that the first of them maps to.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    Key firstKey;
+};
+
+// Key must number the keys of each run without a break, as SDL does: D is SDL_SCANCODE_A + 3 and
+// so Key::A + 3.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
+
+// Takes the type of a finger event; what is neither a touch down nor a move is a lift.
+InputEvent::Type TouchEventType(Uint32 sdlType) {
+    switch (sdlType) {
+    case SDL_FINGERDOWN:
+        return InputEvent::Type::TouchDown;
+    case SDL_FINGERMOTION:
+        return InputEvent::Type::TouchMove;
+    default:
+        return InputEvent::Type::TouchUp;
+    }
+}
+
+} // namespace
+
 void SdlInput::ConfigureHints() {
     // With this off, a mouse click does not also arrive as a finger event and count twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -19,18 +50,12 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
 }
 
-// Goes by physical key position, not by the letter printed on the key. The range cases need Key to
-// number its letters, digits 1 to 9 and F keys in unbroken runs as SDL does: D is SDL_SCANCODE_A +
-// 3 and so Key::A + 3.
+// Goes by physical key position, not by the letter printed on the key.
 Key SdlInput::KeyFromScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
+    for (const KeyRun& run : KEY_RUNS) {
+        if (scancode >= run.first && scancode <= run.last) {
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (scancode - run.first));
+        }
     }
     switch (scancode) {
     // SDL places 0 after 9, outside the run handled above.
@@ -138,6 +163,13 @@
 
 bool SdlInput::Handle(const SDL_Event& event) {
     using T = InputEvent::Type;
+    // Mouse positions come in window units and are pushed in drawable pixels.
+    const auto toPixels = [](Uint32 windowId, Sint32 x, Sint32 y) {
+        float sx = 1;
+        float sy = 1;
+        PixelScale(windowId, sx, sy);
+        return ScreenPoint{static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+    };
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -162,11 +194,8 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return true;
         }
-        float sx = 1;
-        float sy = 1;
-        PixelScale(event.motion.windowID, sx, sy);
-        state_.Push(InputEvent::Mouse(T::MouseMove, {static_cast<float>(event.motion.x) * sx,
-                                                     static_cast<float>(event.motion.y) * sy}));
+        state_.Push(InputEvent::Mouse(
+            T::MouseMove, toPixels(event.motion.windowID, event.motion.x, event.motion.y)));
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -187,12 +216,9 @@
         if (button < 0) {
             return true;
         }
-        float sx = 1;
-        float sy = 1;
-        PixelScale(event.button.windowID, sx, sy);
         state_.Push(InputEvent::Mouse(
             event.type == SDL_MOUSEBUTTONDOWN ? T::MouseButtonDown : T::MouseButtonUp,
-            {static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy},
+            toPixels(event.button.windowID, event.button.x, event.button.y),
             button));
         return true;
     }
@@ -218,13 +244,9 @@
         if (slot < 0) {
             return true;
         }
-        if (event.type == SDL_FINGERDOWN) {
-            state_.Push(InputEvent::Finger(T::TouchDown, slot, at));
-        } else if (event.type == SDL_FINGERMOTION) {
-            state_.Push(InputEvent::Finger(T::TouchMove, slot, at));
-        } else {
-            state_.Push(InputEvent::Finger(T::TouchUp, slot, at));
-            // Frees the slot for the next finger, after the lift has been pushed under it.
+        state_.Push(InputEvent::Finger(TouchEventType(event.type), slot, at));
+        // Frees the slot for the next finger, after the lift has been pushed under it.
+        if (event.type == SDL_FINGERUP) {
             fingers_.erase({f.touchId, f.fingerId});
         }
         return true;
